The comment above the pause test for Escape, Print Screen and a stop says that M switches the sound while the game is paused, but that test never presses M. No test lets go of a flight key or presses one during a pause either. A regression in either place would go unnoticed: a ship that keeps thrusting after Up was released in the pause, or a mute that is lost on resume. Please cover M while paused, and the Up, Left, Right and Space keys released, held, pressed and tapped during a pause, and make the comments true.

The clearest sign of the gap is a comment. The test `escape_print_screen_and_a_stop_work_while_paused` is introduced with the words that M switches the sound, yet its two scripts push only P, Print Screen and Escape, and set `stop_requested`. Nothing there presses M or looks at the mute setting, so the comment promises a check that does not exist.

The second gap concerns the flight keys. The contract in pause.h says that flight controls let go during the pause are let go in the game's flags, and that none is pressed. That matters to a player: someone who pauses with Up held, takes the hand off the keyboard and resumes later must not find the ship thrusting. The opposite error, a key touched in the pause that steers the ship on resume, is just as unpleasant. Neither is exercised today.

Both gaps need the same kind of script: do something at the second poll of the pause, something else at the fourth, then look at the state in the first frame of resumed play. The present `pause_script` has one callback, `at_delay`, which runs for frame pauses and pause polls alike. A test that cares about polls must compare `ms` with `poll_pause` and keep its own counter, as the Escape test does with its local `polls`.

I could copy that counter into each new test, but the scripts would then mix frame indices and poll counts in one lambda, which is hard to read. So I give the script a `polls` count and an `at_poll` callback that receives the number of the poll, starting at 1. Starting at 1 keeps the numbers 2 and 4 that the Escape test already uses. `at_delay` still runs on every delay, with the same arguments and before `at_poll`, so a script that sets only `at_delay` behaves as it does now.

The Escape test then moves to the new callback without losing a check. Today the second delay of 20 ms raises the local `polls` to 2 and pushes Print Screen, and the fourth raises it to 4 and pushes Escape; the test then expects the count to be 4. With the new lines `fake_delay` does the counting, `at_poll` gets 2 and 4 and pushes the same two keys, and the expectation reads `m_script.polls`. The stop case sets `stop_requested` at each poll, as before, and still expects `stopped`. I also take the words about M out of this test's comment, because M gets a test of its own.

For M, I let the script record `settings::mute` at every poll and press M at polls 1, 2 and 3, then P at poll 4. A key pushed during one poll is read before the next one, which the Escape test already relies on when it expects exactly four polls. Starting from `settings::reset()`, the recorded values should therefore be false, true, false, true. If M did nothing in the pause, they would be false four times; if M ended the pause, there would be fewer than four values.

Three presses are deliberate. An even number would leave the sound as it started, and a pause that restored the old setting on resume would pass unnoticed. With an odd number the pause ends muted, and the first frame after it must still read true. I call `settings::reset()` again at the end so that the mute does not reach later tests.

For the flight keys I need a key release on its own. `push_key` presses and releases, and `push_key_down` only presses, so a small `push_key_up` in this file fills in an `SDL_KEYUP` event with the symbol and the released state. I keep it local because only these tests need it, and the shared test support can stay as it is.

The flight test runs four cases: let go while paused, held all through, pressed while paused, and tapped while paused. In each, Up, Left, Right and Space act together and each flag is compared separately through a pointer to member. Pressing Left and Right together is odd as flying, but the flags are independent, and one game per case is cheaper than one game per key and case. When a flag is wrong, the message names the key and the trace names the case.

Taking Up as an example: in the first case it is pushed at delay 1, is true at delay 3 when P is pushed, is released at poll 2, and must be false in the first frame after P at poll 4. In the second case nothing happens at poll 2 and the flag must still be true. The second case is needed because an implementation that simply cleared every flag on leaving the pause would satisfy the other three.

The timing before the pause matters as well. input.h says that a key pressed and let go between two frames holds its flag for one frame, so that no tap is lost. If the pause began in the very frame that read the press, a release in the pause could count as such a tap. I therefore push the keys at delay 1 and P only at delay 3, which leaves a whole frame between them. The flags are also checked at delay 3, so a key that never registered cannot pass as one that was properly released.

The tractor beam is left out on purpose. Its flag goes on at each press and off at each release instead of being held while a key is held, and the ship probably has more to do with it than with the other flags. Expecting it to stay on across a pause would rest on behaviour that these tests do not establish, so the comment says that the beam is not covered.

Other screens may follow once Escape ends the game, and they may call the fake delay too. The game's state should not be read then, so both new tests take their reading only once, in the first delay that is not a poll after polls have been counted, and push Escape right there. The flight test also calls `input::forget_held()` after every game, because two of its cases end with keys still down and the next case must start with none held.

No check is loosened. The expectations follow from the contracts in pause.h and input.h and from the poll order that the Escape test already pins down. The comment at the top of the file now says that M works in the pause as well as in play, and that a flight key counts in the pause only by being let go, so the description matches what is tested.

@@ -1,7 +1,8 @@
 // The pause of play, driven through the real play loop: a fake clock and
 // pause run the frames at once, and a script pushes the events each frame
 // and each poll of the pause reads. While paused nothing of the game moves;
-// after it the frame clock starts afresh. M in play works the sound.
+// after it the frame clock starts afresh. M works the sound in play and in
+// the pause; a flight key counts in the pause only by being let go.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,11 @@
     std::vector<Uint32> delays;
     // Runs at every pause (its index from 0 and the ms asked for).
     std::function<void(int i, Uint32 ms)> at_delay;
+    // Polls of the pause screen so far.
+    int polls = 0;
+    // Runs at every poll of the pause screen, after at_delay (n = 1 at the
+    // first).
+    std::function<void(int n)> at_poll;
 };
 pause_script* the_script = nullptr;
 
@@ -52,6 +58,11 @@
     s.delays.push_back(ms);
     if (s.at_delay)
         s.at_delay(static_cast<int>(s.delays.size()) - 1, ms);
+    if (ms == poll_pause) {
+        ++s.polls;
+        if (s.at_poll)
+            s.at_poll(s.polls);
+    }
     // A game that does not end on its own ends here; the name entry and the
     // fireworks end at once.
     if (s.delays.size() > 400)
@@ -71,6 +82,16 @@
         e.jbutton.button = gain_or_button;
         e.jbutton.state = SDL_PRESSED;
     }
+    SDL_PushEvent(&e);
+}
+
+// The release alone of a key that push_key_down pressed.
+void push_key_up(SDLKey sym)
+{
+    SDL_Event e = {};
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    e.key.keysym.sym = sym;
     SDL_PushEvent(&e);
 }
 
@@ -265,23 +286,21 @@
 }
 
 // Escape while paused ends the game; Print Screen saves the paused screen;
-// M switches the sound; a stop signal leaves.
+// a stop signal leaves.
 TEST_F(pause_test, escape_print_screen_and_a_stop_work_while_paused)
 {
-    int polls = 0;
-    m_script.at_delay = [&](int i, Uint32 ms) {
+    m_script.at_delay = [](int i, Uint32) {
         if (i == 2)
             push_key_down(SDLK_p);
-        if (ms != poll_pause)
-            return;
-        ++polls;
-        if (polls == 2)
+    };
+    m_script.at_poll = [](int n) {
+        if (n == 2)
             push_key_down(SDLK_PRINT);
-        if (polls == 4)
+        if (n == 4)
             push_key_down(SDLK_ESCAPE);
     };
     play();
-    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(m_script.polls, 4);
     std::vector<std::string> shots;
     for (const auto& entry : fs::directory_iterator(m_dir))
         if (entry.path().filename().string().rfind("VantrelScreenShot", 0) == 0)
@@ -293,13 +312,103 @@
     EXPECT_EQ(pixel_rgba(shot32.get(), 320, 240 - 80), (rgba{16, 16, 48, 255}));
 
     m_script = pause_script();
+    m_script.at_delay = [](int i, Uint32) {
+        if (i == 2)
+            push_key_down(SDLK_p);
+    };
+    m_script.at_poll = [](int) { stop_requested = 1; };
+    EXPECT_THROW(play(), stopped);
+}
+
+// M while paused switches the sound at each press and the pause goes on; play
+// resumes with the sound as the pause left it.
+TEST_F(pause_test, m_while_paused_switches_the_sound)
+{
+    settings::reset();
+    std::vector<bool> muted;
+    std::optional<bool> muted_after;
     m_script.at_delay = [&](int i, Uint32 ms) {
         if (i == 2)
             push_key_down(SDLK_p);
-        if (ms == poll_pause)
-            stop_requested = 1;
-    };
-    EXPECT_THROW(play(), stopped);
+        if (m_script.polls > 0 && ms != poll_pause && !muted_after) {
+            muted_after = settings::mute;
+            push_key_down(SDLK_ESCAPE);
+        }
+    };
+    m_script.at_poll = [&](int n) {
+        muted.push_back(settings::mute);
+        push_key_down(n < 4 ? SDLK_m : SDLK_p);
+    };
+    play();
+    EXPECT_EQ(muted, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(muted_after.has_value());
+    EXPECT_TRUE(muted_after.value_or(false));
+    settings::reset();
+}
+
+// A flight key let go while paused is let go when play resumes, one held all
+// through is still held, and one pressed while paused is not taken. The beam,
+// whose flag follows each press and release, is not covered here.
+TEST_F(pause_test, flight_keys_can_be_let_go_but_not_pressed_while_paused)
+{
+    const struct {
+        const char* name;
+        SDLKey key;
+        bool input::controls::*flag;
+    } keys[] = {
+        {"Up", SDLK_UP, &input::controls::up},
+        {"Left", SDLK_LEFT, &input::controls::left},
+        {"Right", SDLK_RIGHT, &input::controls::right},
+        {"Space", SDLK_SPACE, &input::controls::fire},
+    };
+    const struct {
+        const char* name;
+        bool before;                  // pressed before the pause
+        void (*in_pause)(SDLKey key);  // what happens to each key in it
+        bool after;                   // the flags once play has resumed
+    } cases[] = {
+        {"let go while paused", true, [](SDLKey key) { push_key_up(key); }, false},
+        {"held all through", true, nullptr, true},
+        {"pressed while paused", false, [](SDLKey key) { push_key_down(key); }, false},
+        {"tapped while paused", false, [](SDLKey key) { push_key(key); }, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_script = pause_script();
+        std::optional<input::controls> at_pause, after;
+        m_script.at_delay = [&](int i, Uint32 ms) {
+            if (i == 1 && c.before) {
+                for (auto& k : keys)
+                    push_key_down(k.key);
+            }
+            // A whole frame after the press, so that no release is a tap's.
+            if (i == 3) {
+                at_pause = g().m_key_flags;
+                push_key_down(SDLK_p);
+            }
+            if (m_script.polls > 0 && ms != poll_pause && !after) {
+                after = g().m_key_flags;
+                push_key_down(SDLK_ESCAPE);
+            }
+        };
+        m_script.at_poll = [&](int n) {
+            if (n == 2 && c.in_pause) {
+                for (auto& k : keys)
+                    c.in_pause(k.key);
+            }
+            if (n == 4)
+                push_key_down(SDLK_p);
+        };
+        play();
+        input::forget_held();
+        EXPECT_EQ(m_script.polls, 4);
+        ASSERT_TRUE(at_pause.has_value());
+        ASSERT_TRUE(after.has_value());
+        for (auto& k : keys) {
+            EXPECT_EQ((*at_pause).*k.flag, c.before) << k.name;
+            EXPECT_EQ((*after).*k.flag, c.after) << k.name;
+        }
+    }
 }
 
 // The box lists every control and how to resume, inside a 640 x 480 screen.
